The damage preview test can pass when the attack does not match the preview. When the target's armor absorbs the whole hit, the preview is 0, so a click that does nothing or only moves the attacker also satisfies the checks. When the target dies and is removed, the dealt damage is never compared with the preview. The test should fail in both situations. It should also cover targets that just die or just survive, for harpoon, punch and torpedo, and confirm that play is released after a hit the target survives.

The test takes `preview` from `boardinfo::AttackDamage`, derives `kills` from it, clicks on the target and waits for the controls to unlock. It then has two ways to judge the result. If the target is gone, it checks only that `kills` is true. If the target still stands, it compares the health lost with `preview` and `IsDead()` with `kills`. Both branches accept outcomes that the test is meant to reject.

The standing branch is weak when the armor takes everything. Suppose the target has 5 health and the preview is 0. If the click is ignored, the health lost is 0, which equals the preview, and both `IsDead()` and `kills` are false, so the present checks pass with no attack at all. A click that steps the attacker instead of firing passes in the same way. The existing row with armor 3 is exactly this kind of case, going by its own label.

The removed branch has the opposite problem, because `kills` comes from the preview and not from the hit. Take a target with 3 health, a preview of 5 and a real hit of 3. The target dies and is removed, `kills` is true, and the difference of 2 goes unnoticed. The health can no longer be read from a removed unit, so the scene itself has to make the amount matter.

For that I give a row an optional `spare`, the health the target should have left. When it is set, the target's health becomes the computed hit plus `spare`. With a hit of 5 and a `spare` of 0 the health is 5, so a real hit of 3 leaves 2 and the comparison of 3 with 5 fails. With a `spare` of 1 the health is 6, the plain tag must be drawn, and the target must survive having lost exactly 5. Hard-coding health numbers would be shorter, but it would tie the rows to the configured damage values, which are not what this test is about.

The boundary rows need a hit above 0, since a `spare` of 0 on a blocked attack would start the target dead. I therefore assert that the hit is positive before setting the health. The jellyfish and octopus rows keep their configured armor, while the shark rows set armor to 0 so that the punch and the torpedo certainly get through. Because `spare` defaults to -1, the existing rows keep their configured health and need no rewriting.

For blocked hits I need evidence of the attack other than lost health. The game keeps in `undo` the battle as it stood before each recent player action, so one player attack in a fresh battle should leave one entry. The computer's replies are not player actions and should not add to it. I prefer this to the attacker's action point, because a new turn may have restored that point by the time the controls unlock. The entry alone does not separate an attack from a step, so right after the click I also check that the attacker is still on its starting cell. Later the computer may already have answered, which makes that moment the safest one.

The wait has a limit of 200 frames, and running out of them is silent today. For a blocked shot that never lands, the health comparison would still be satisfied. I check afterwards that the controls are unlocked. This check and the `undo` check apply when the target should survive, because a kill here removes the sole enemy and ends the battle, and what the game then does with its lock and its undo list is a separate matter.

The rows should also prove their own labels. Where a row sets armor above 0, the preview must be 0, and I add a punch and a torpedo against armor 99 beside the existing harpoon row. Where `spare` is set, `kills` must be true exactly when it is 0. The existing tag, aim and health checks remain and now run on the new rows as well.

@@ -93,7 +93,11 @@
     struct Case {
         const char* what;
         std::vector<BattleWorld::Unit> units;  // attacker, target
-        int armor;                             // the target's, -1 as configured
+        int armor;                             // the target's, -1 as configured;
+                                               // above 0: the attack cannot pierce it
+        // The health the hit should leave the target with: its health is set
+        // to the hit's damage and this much more. -1: health as configured.
+        int spare = -1;
     };
     const Case cases[] = {
         {"harpoon on a jellyfish, a kill", {{"Aqua", 3, 3}, {"Medu", 6, 3}}, -1},
@@ -101,6 +105,17 @@
         {"harpoon on armor it cannot pierce", {{"Aqua", 3, 3}, {"Paul", 5, 3}}, 3},
         {"torpedo-man's punch on a shark", {{"Torp", 3, 3}, {"Shark", 4, 4}}, -1},
         {"submarine's torpedo on a shark", {{"Bati", 3, 3}, {"Shark", 8, 3}}, -1},
+        {"punch on armor it cannot pierce", {{"Torp", 3, 3}, {"Shark", 4, 4}}, 99},
+        {"torpedo on armor it cannot pierce", {{"Bati", 3, 3}, {"Shark", 8, 3}}, 99},
+        // Each kind of attack on both sides of the line between a hit and a kill.
+        {"harpoon just kills a jellyfish", {{"Aqua", 3, 3}, {"Medu", 6, 3}}, -1, 0},
+        {"harpoon just fails to kill a jellyfish", {{"Aqua", 3, 3}, {"Medu", 6, 3}}, -1, 1},
+        {"harpoon just kills through armor", {{"Aqua", 3, 3}, {"Paul", 5, 3}}, -1, 0},
+        {"harpoon just fails to kill through armor", {{"Aqua", 3, 3}, {"Paul", 5, 3}}, -1, 1},
+        {"punch just kills a bare shark", {{"Torp", 3, 3}, {"Shark", 4, 4}}, 0, 0},
+        {"punch just fails to kill a bare shark", {{"Torp", 3, 3}, {"Shark", 4, 4}}, 0, 1},
+        {"torpedo just kills a bare shark", {{"Bati", 3, 3}, {"Shark", 8, 3}}, 0, 0},
+        {"torpedo just fails to kill a bare shark", {{"Bati", 3, 3}, {"Shark", 8, 3}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +124,11 @@
         cUnit* a = w.UnitAt(c.units[0].x, c.units[0].y);
         cUnit* t = w.UnitAt(c.units[1].x, c.units[1].y);
         if (c.armor >= 0) t->armor = c.armor;
+        if (c.spare >= 0) {
+            int hit = boardinfo::AttackDamage(a, t);
+            ASSERT_GT(hit, 0);
+            t->health = hit + c.spare;
+        }
         w.MakeActing(a);
         float px = static_cast<float>(t->CentrePoint().first);
         float py = static_cast<float>(t->CentrePoint().second);
@@ -117,13 +137,30 @@
         w.Draw();
         int preview = boardinfo::AttackDamage(a, t);
         bool kills = preview >= t->GetHealth();
+        if (c.armor > 0) {
+            EXPECT_EQ(preview, 0);
+        }
+        if (c.spare >= 0) {
+            EXPECT_EQ(kills, c.spare == 0);
+        }
         EXPECT_EQ(w.QuadsOf("damage_tag").size(), kills ? 0u : 1u);
         EXPECT_EQ(w.QuadsOf("damage_tag_kill").size(), kills ? 1u : 0u);
         EXPECT_TRUE(w.game->show_aim);
 
         int before = t->GetHealth();
         w.Click(px, py);
+        if (!kills) {
+            // The click attacked from where the unit stands, it did not step.
+            EXPECT_EQ(w.UnitAt(c.units[0].x, c.units[0].y), a);
+        }
         for (int i = 0; i < 200 && cGame::IsControlLocked(); ++i) w.Frame();
+        if (!kills) {
+            // A hit the armor takes whole costs no health, so the health
+            // alone cannot tell it from a click that did nothing: the player's
+            // one action is there to undo, and it has played out.
+            EXPECT_EQ(w.game->undo.size(), 1u);
+            EXPECT_FALSE(cGame::IsControlLocked());
+        }
         // A melee kill is removed on the next frame; a projectile's target
         // may still stand, dead, when the lock is given back.
         if (w.IndexOf(t) < 0) {
